The hook table only works if its rows stand in the order of the `Hook` enumerators, and today nothing but a comment protects that order. Two swapped rows, or a row forgotten at the end, still compile. The program then calls the wrong level-script function, or has a hook with a null name and an answer of 0.

We want the build to fail when a hook has no row or its row stands in another hook's place, and each row should show which hook it belongs to. Names, fallback answers, log flags and `hookRow` results must stay as they are.

The table is a `std::array` of `HookRow` with `std::size_t(Hook::Count)` elements, and the position of a row is its only link to a hook. A row holds a script function name, a fallback answer and a log flag. It does not say which enumerator it is meant for. The comment above the table admits the consequence: a row left out at the end still compiles and leaves a null name and a zero answer.

The cause is that two lists in two places have to agree, and the compiler is never told so. An aggregate initialiser for `std::array` rejects too many rows, but it accepts too few and value-initialises the rest. It also has no opinion on order, because every row has the same type.

Order is the more dangerous half. Most rows share the fallback 0 and the flag `true`, so a swap changes nothing but the name. Suppose the rows for `multiplayer_opponent_weapon_min_damage_SET` and `multiplayer_opponent_weapon_max_damage_SET` trade places. Today that compiles, `hookRow(Hook::OpponentWeaponMinDamageSet).name` gives the maximum's function, and the level script receives a minimum where it expects a maximum. Nothing is logged, because both functions probably exist in the script.

A row dropped from the middle is worse. If the `multiplayer_opponent_stun_unit` row goes missing, each later row moves up by one. `Hook::OpponentStunUnit` then calls `multiplayer_opponent_character_INIT`, `Hook::OpponentCharacterInit` calls `multiplayer_opponent_weapon_ACTIVATE`, and the last position is left zeroed. One small slip misdirects eight hooks, the last of which has no name at all.

My solution is to let each table element carry its enumerator and to have the compiler compare it with the position. `HookRow` is declared in the shared header, and other code reads its `name`, so I leave that type alone. A small local struct, `HookEntry`, pairs a `Hook` with a `HookRow`, and the table becomes an array of those under the name `hookEntries`.

The check is a constexpr function, `firstMisplacedHook`, that walks the table and returns the first position whose stored enumerator differs from `Hook(i)`, or the table's size when all of them agree. A `static_assert` requires the result to equal the size. I return a position instead of a plain bool because compilers that print the two sides of a failed comparison then show where to look, which helps in a table of 42 entries.

With the two damage rows swapped, the minimum's position 32 holds `Hook::OpponentWeaponMaxDamageSet`. The function returns 32, and the build stops. With the stun entry missing, position 34 holds `Hook::OpponentCharacterInit`, so the result is 34. With the table as it should be, the loop runs to the end, the result is 42, and the assertion holds.

The forgotten last row needs a closer look, because there the element is not wrong text but a zeroed value. A value-initialised `HookEntry` has `hook` equal to the enumerator with value 0, which is `Hook::SyncJoinedSetStage`. If `LastingEffectFor` lost its entry, position 41 would claim to be `SyncJoinedSetStage`, the comparison would fail and the function would return 41. No separate test for a null name is needed. Only position 0 could match a zeroed element, and an entry missing there shifts the next one into its place, which is caught as well.

An alternative is to accept the rows in any order and build a second, position-indexed array from them at compile time. That would remove the ordering rule, but it needs its own check that each enumerator occurs exactly once, and it leaves two tables to understand. The rows already follow the enum, and reading both lists side by side is convenient, so I prefer to keep the order and enforce it. A `switch` over `Hook` would depend on compiler warnings for missing cases, and `hookRow` returns a reference, so it would need static rows anyway.

With the row nested one level deeper, the code that indexes the table directly has to follow. There are three such places: the constructor that fills the kept names, the lookup that reads the log flag, and `hookRow` itself. I let `hookRow` be the one function that unwraps the entry and have the other two call it. The header declares it ahead of the unnamed namespace, so using it there before its definition is fine. In the constructor the loop counter becomes `Hook(i)`, which is safe because `names` has exactly `Hook::Count` elements.

Nothing a caller can observe changes. `hookRow` still returns a reference to a `HookRow` with static storage, holding the same name, fallback and flag for every enumerator. `STRING` objects are still created only when the state is first used, because the new table is constexpr and holds plain `const char *` values, just as the old one does. The check costs nothing at run time. For example, `hookRow(Hook::ArmorTemplateHash)` gives `armor_template_hash_GET_for_proxy`, -1 and `true` both before and after.

While writing the enumerators into the rows I have to compare each name with the enum instead of numbering blindly, since a mistake here would fix a wrong pairing in place. The pairs that deserve care are the similar ones: the four weapon and four drone proxy getters, the flame functions for weapon and drone, and the setters that differ only in minimum and maximum. The fallbacks also need to survive untouched: -1 for the default tors index, the armor hash and the weapon activation, and log flag `false` for the distance negation and the opponent character initialisation.

Two comments need attention. The one above the table says that a row left out at the end still compiles, and this becomes false, so it now describes the order and the check that guards it. I also mention the compile-time check in the comment at the top of the file, because that comment explains how a hook's name, index and fallback are found by enum value, and the check is what makes this dependable.

The compiler is the main test of the ordering rule, and a failing `static_assert` can't be exercised from an ordinary unit test. What a run-time test should pin down is the part the check can't judge: that the text of each name, its fallback and its log flag are the agreed ones for that enumerator. The existing tests already read `hookRow(c.hook).name`, so they should pass as they stand, and they would expose a slip made while pairing names with enumerators. When I try the change locally, I would also swap two entries and drop the last one, to confirm that the build stops in both cases.

@@ -2,7 +2,8 @@
  * Maps each hook to a named function in a level script and calls it, giving a fixed answer where
  * the script has no such function. Calls go through one lookup step that passes the last known
  * function index to the script and stores what comes back, so a hook's name, index and fallback
- * are all found by its enum value. The names and indexes are process-wide and held without a lock,
+ * are all found by its enum value. Each row of the hook table states its enumerator, and the build
+ * checks the table against the enum. The names and indexes are process-wide and held without a lock,
  * which ties their use to one thread. Damage correction uses the same lookup but has its own
  * fallback: the damage it was given.
  */
@@ -18,53 +19,69 @@
 
 namespace {
 
-// Rows must stay in the order of the Hook enumerators, because the enum value is the array
-// position. A row left out at the end would still compile, leaving a null name and a zero answer,
-// so add an enumerator and its row together.
-constexpr std::array<HookRow, std::size_t(Hook::Count)> hookRows{{
-    {"multiplayer_sync_joined_SET_stage", 0, true},
-    {"multiplayer_sync_joined_SET_is_boss_fight", 0, true},
-    {"multiplayer_sync_joined_SET_is_doors_opened", 0, true},
-    {"multiplayer_sync_joined_SET_current_gamma", 0, true},
-    {"multiplayer_sync_joined_SET_respawn_point_number", 0, true},
-    {"multiplayer_sync_joined_GET_stage", 0, true},
-    {"multiplayer_sync_joined_GET_is_boss_fight", 0, true},
-    {"multiplayer_sync_joined_GET_is_doors_opened", 0, true},
-    {"multiplayer_sync_joined_GET_current_gamma", 0, true},
-    {"multiplayer_sync_joined_GET_respawn_point_number", 0, true},
-    {"multiplayer_opponent_character_LOAD", 0, true},
-    {"multiplayer_opponent_character_speed_CHANGE", 0, true},
-    {"multiplayer_opponent_helm_LOAD", 0, true},
-    {"multiplayer_opponent_armor_LOAD", 0, true},
-    {"multiplayer_opponent_default_tors_index_GET", -1, true},
-    {"armor_template_hash_GET_for_proxy", -1, true},
-    {"drone_template_hash_GET_for_proxy", 0, true},
-    {"weapon_template_hash_GET_for_proxy", 0, true},
-    {"multiplayer_net_damage_CORRECTION", 0, true},
-    {"multiplayer_set_distance_negation_FOR", 0, false},
-    {"weapon_damage_radius_GET_for_proxy", 0, true},
-    {"weapon_death_push_GET_for_proxy", 0, true},
-    {"weapon_min_damage_GET_for_proxy", 0, true},
-    {"weapon_max_damage_GET_for_proxy", 0, true},
-    {"drone_damage_radius_GET_for_proxy", 0, true},
-    {"drone_death_push_GET_for_proxy", 0, true},
-    {"drone_min_damage_GET_for_proxy", 0, true},
-    {"drone_max_damage_GET_for_proxy", 0, true},
-    {"multiplayer_opponent_weapon_flame_INIT", 0, true},
-    {"multiplayer_opponent_weapon_flame_DEINIT", 0, true},
-    {"multiplayer_opponent_weapon_damage_radius_SET", 0, true},
-    {"multiplayer_opponent_weapon_death_push_SET", 0, true},
-    {"multiplayer_opponent_weapon_min_damage_SET", 0, true},
-    {"multiplayer_opponent_weapon_max_damage_SET", 0, true},
-    {"multiplayer_opponent_stun_unit", 0, true},
-    {"multiplayer_opponent_character_INIT", 0, false},
-    {"multiplayer_opponent_weapon_ACTIVATE", -1, true},
-    {"multiplayer_opponent_weapon_SELECT", 0, true},
-    {"multiplayer_opponent_drone_SELECT", 0, true},
-    {"multiplayer_sprite_nvid_for_net_type_GET", 0, true},
-    {"multiplayer_opponent_drone_flame_INIT", 0, true},
-    {"multiplayer_lasting_effect_FOR", 0, true},
+// One place of the hook table: the enumerator it belongs to and that hook's row.
+struct HookEntry {
+  Hook hook;
+  HookRow row;
+};
+
+// The enum value is the array position, so entries stand in the order of the Hook enumerators. The
+// check below the table stops the build when an entry is missing or out of place.
+constexpr std::array<HookEntry, std::size_t(Hook::Count)> hookEntries{{
+    {Hook::SyncJoinedSetStage, {"multiplayer_sync_joined_SET_stage", 0, true}},
+    {Hook::SyncJoinedSetIsBossFight, {"multiplayer_sync_joined_SET_is_boss_fight", 0, true}},
+    {Hook::SyncJoinedSetIsDoorsOpened, {"multiplayer_sync_joined_SET_is_doors_opened", 0, true}},
+    {Hook::SyncJoinedSetCurrentGamma, {"multiplayer_sync_joined_SET_current_gamma", 0, true}},
+    {Hook::SyncJoinedSetRespawnPointNumber, {"multiplayer_sync_joined_SET_respawn_point_number", 0, true}},
+    {Hook::SyncJoinedGetStage, {"multiplayer_sync_joined_GET_stage", 0, true}},
+    {Hook::SyncJoinedGetIsBossFight, {"multiplayer_sync_joined_GET_is_boss_fight", 0, true}},
+    {Hook::SyncJoinedGetIsDoorsOpened, {"multiplayer_sync_joined_GET_is_doors_opened", 0, true}},
+    {Hook::SyncJoinedGetCurrentGamma, {"multiplayer_sync_joined_GET_current_gamma", 0, true}},
+    {Hook::SyncJoinedGetRespawnPointNumber, {"multiplayer_sync_joined_GET_respawn_point_number", 0, true}},
+    {Hook::OpponentCharacterLoad, {"multiplayer_opponent_character_LOAD", 0, true}},
+    {Hook::OpponentCharacterSpeedChange, {"multiplayer_opponent_character_speed_CHANGE", 0, true}},
+    {Hook::OpponentHelmLoad, {"multiplayer_opponent_helm_LOAD", 0, true}},
+    {Hook::OpponentArmorLoad, {"multiplayer_opponent_armor_LOAD", 0, true}},
+    {Hook::OpponentDefaultTorsIndexGet, {"multiplayer_opponent_default_tors_index_GET", -1, true}},
+    {Hook::ArmorTemplateHash, {"armor_template_hash_GET_for_proxy", -1, true}},
+    {Hook::DroneTemplateHash, {"drone_template_hash_GET_for_proxy", 0, true}},
+    {Hook::WeaponTemplateHash, {"weapon_template_hash_GET_for_proxy", 0, true}},
+    {Hook::NetDamageCorrection, {"multiplayer_net_damage_CORRECTION", 0, true}},
+    {Hook::SetDistanceNegation, {"multiplayer_set_distance_negation_FOR", 0, false}},
+    {Hook::WeaponDamageRadius, {"weapon_damage_radius_GET_for_proxy", 0, true}},
+    {Hook::WeaponDeathPush, {"weapon_death_push_GET_for_proxy", 0, true}},
+    {Hook::WeaponMinDamage, {"weapon_min_damage_GET_for_proxy", 0, true}},
+    {Hook::WeaponMaxDamage, {"weapon_max_damage_GET_for_proxy", 0, true}},
+    {Hook::DroneDamageRadius, {"drone_damage_radius_GET_for_proxy", 0, true}},
+    {Hook::DroneDeathPush, {"drone_death_push_GET_for_proxy", 0, true}},
+    {Hook::DroneMinDamage, {"drone_min_damage_GET_for_proxy", 0, true}},
+    {Hook::DroneMaxDamage, {"drone_max_damage_GET_for_proxy", 0, true}},
+    {Hook::OpponentWeaponFlameInit, {"multiplayer_opponent_weapon_flame_INIT", 0, true}},
+    {Hook::OpponentWeaponFlameDeinit, {"multiplayer_opponent_weapon_flame_DEINIT", 0, true}},
+    {Hook::OpponentWeaponDamageRadiusSet, {"multiplayer_opponent_weapon_damage_radius_SET", 0, true}},
+    {Hook::OpponentWeaponDeathPushSet, {"multiplayer_opponent_weapon_death_push_SET", 0, true}},
+    {Hook::OpponentWeaponMinDamageSet, {"multiplayer_opponent_weapon_min_damage_SET", 0, true}},
+    {Hook::OpponentWeaponMaxDamageSet, {"multiplayer_opponent_weapon_max_damage_SET", 0, true}},
+    {Hook::OpponentStunUnit, {"multiplayer_opponent_stun_unit", 0, true}},
+    {Hook::OpponentCharacterInit, {"multiplayer_opponent_character_INIT", 0, false}},
+    {Hook::OpponentWeaponActivate, {"multiplayer_opponent_weapon_ACTIVATE", -1, true}},
+    {Hook::OpponentWeaponSelect, {"multiplayer_opponent_weapon_SELECT", 0, true}},
+    {Hook::OpponentDroneSelect, {"multiplayer_opponent_drone_SELECT", 0, true}},
+    {Hook::SpriteNvidForNetType, {"multiplayer_sprite_nvid_for_net_type_GET", 0, true}},
+    {Hook::OpponentDroneFlameInit, {"multiplayer_opponent_drone_flame_INIT", 0, true}},
+    {Hook::LastingEffectFor, {"multiplayer_lasting_effect_FOR", 0, true}},
 }};
+
+// The first position whose entry belongs to another hook; the table's size when there is none. An
+// entry left out at the end is zeroed, so it claims the first enumerator and is found here too.
+constexpr std::size_t firstMisplacedHook() {
+  for (std::size_t i = 0; i < hookEntries.size(); ++i) {
+    if (hookEntries[i].hook != Hook(i))
+      return i;
+  }
+  return hookEntries.size();
+}
+static_assert(firstMisplacedHook() == hookEntries.size(), "a Hook enumerator's entry is missing or out of place");
 
 // The names as the script's texts and the kept indexes; made once, kept for the process.
 struct HookState {
@@ -74,7 +91,7 @@
   std::array<std::int32_t, std::size_t(Hook::Count)> indexes;
   HookState() {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      names[i] = STRING(hookRows[i].name);
+      names[i] = STRING(hookRow(Hook(i)).name);
       indexes[i] = -1;
     }
   }
@@ -90,7 +107,7 @@
 std::int32_t hookLookup(SCRIPT &script, Hook hook) {
   HookState &state = hookState();
   const auto i = std::size_t(hook);
-  state.indexes[i] = script.getFunctionIndexAssisted(state.names[i], state.indexes[i], hookRows[i].log);
+  state.indexes[i] = script.getFunctionIndexAssisted(state.names[i], state.indexes[i], hookRow(hook).log);
   return state.indexes[i];
 }
 
@@ -102,7 +119,7 @@
 
 } // namespace
 
-const HookRow &hookRow(Hook hook) { return hookRows[std::size_t(hook)]; }
+const HookRow &hookRow(Hook hook) { return hookEntries[std::size_t(hook)].row; }
 
 // Only reads what the last lookup stored, so look the hook up in the same script before calling
 // with this index.
